Keyboard focus is lost when the ticket cards are redrawn. Someone who tabs to a card's thermal print or PDF button loses their place as soon as the list is rebuilt, and has to tab back through the tab to reach the same ticket. Starting a download from the keyboard is enough to hit this, because the button gives way to a spinner.

Focus should stay on the same action of the same ticket across a redraw, including while its PDF is downloading and once the button returns. The spinner should also carry the button's accessible name. Focus that is outside the cards must not be pulled into them.

render() empties listLayout_ and builds a new card for each ticket the controller holds. Each old card is hidden at once and deleted later, so a button that had the keyboard focus disappears with its card. When a widget containing the focus is hidden, Qt passes the focus on to the next widget in the tab chain. That is often a button in the next old card, which is hidden in its turn, so the focus ends up somewhere outside the old cards. Nothing in render() notes where the focus was or puts it back.

A download started from the keyboard shows this most clearly. Take ticket "3f9a1c2b77" with the focus on "PDF A5", and press Space. The controller's header says that asking again for a running download does nothing, so it tracks running downloads, and it probably emits changed when one starts and again when it ends. Under the present lines the first redraw hides the focused button and puts an anonymous BusySpinner in its place, and the focus leaves the card. The second redraw brings the button back, but by then the focus is elsewhere.

What has to survive a redraw is therefore an identity and not a pointer: which ticket, and which action on it. I give each action widget a key made of the ticket id, a slash and the action, so the example button has "3f9a1c2b77/a5" and its neighbour for thermal printing has "3f9a1c2b77/print". Before anything changes, render() reads the key of the focused widget. While it builds the new cards, it looks for the widget with that key and focuses it. In the example the focus goes from the button to the spinner with the same key, and then to the new button when the download is over.

The key goes into a dynamic property. An object name would make the lookup shorter, but iconButton() may already set one for style sheets or tests, and I would rather not overwrite it. Keeping a map of buttons in the class would mean a new member in the header and a second structure to keep in step with the cards. The property lives and dies with the widget, so there is nothing to clean up.

An alternative is to keep the cards and update them in place, which would avoid losing the focus at all. That needs matching by id, reordering and a way to swap the spinner and the button within a row, which is far more machinery than this problem deserves. Rebuilding is simple and stays as it is.

The order of the steps matters. The key must be read before the two creation buttons are enabled or disabled, because disabling a focused button also moves the focus, and it could land on a card by accident. The old cards must be hidden after the new widget has the focus; otherwise the focus still hops through the window first, and the scroll area may follow it. So I collect the old cards, build the new ones, and only then hide the old ones and schedule their deletion. Everything happens in one call, so the old and new cards are not painted together.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The latter is null while the window is inactive, and a finished PDF is probably opened in another application, which is just when the second redraw can arrive. The window's own focus widget is kept for when it becomes active again. list_->focusWidget() would not do either, since it can still name a card button after the user has moved to the name field.

The new card has to be shown explicitly before its button gets the focus. A child added to a visible parent starts hidden, and the layout shows it only later from the event loop. The spinner needs no focus policy, because setFocus() does not depend on one, so it can hold the place without becoming an extra tab stop. Since it can now hold the focus, it also takes the button's label, for example "PDF A5", as its accessible name.

Two cases leave the focus alone. If it is outside list_, for instance in the name field, the key is empty and the search is skipped. That check is necessary, because a widget without the property also yields an empty string and would match. If the ticket is no longer in the list, no widget matches, and hiding the old card passes the focus on as Qt does today.

A test should use an active window and focus the "PDF A5" button of the second of two tickets. It should trigger a redraw and check that the focus is on that ticket's new button, then repeat this with the download running and check that the spinner has the focus and the name. A last case should put the focus in the name field during a redraw and check that it stays there.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
+#include <vector>
 
 #include "config/app_colors.h"
 #include "modules/platform/controllers/tickets_controller.h"
@@ -34,6 +36,32 @@
   auto* card = new QFrame(parent);
   card->setProperty("card", true);
   return card;
+}
+
+// The dynamic property that says which action of which ticket a widget stands for. It outlives the
+// widget's card: the card made next for the same ticket carries the same keys.
+constexpr char kActionKey[] = "actionKey";
+
+void markAction(QWidget* widget, const Ticket& ticket, const QString& action) {
+  const QString key = ticket.id + QLatin1Char('/') + action;
+  widget->setProperty(kActionKey, key);
+}
+
+// The key of the action under `list` that has the focus, empty when the focus is elsewhere. The
+// window is asked and not the application, which knows of no focus while the window is inactive.
+QString focusedActionKey(const QWidget* list) {
+  const QWidget* focused = list->window()->focusWidget();
+  if (!focused || !list->isAncestorOf(focused)) return QString();
+  return focused->property(kActionKey).toString();
+}
+
+// `key` must not be empty: a widget that is no action would match it.
+QWidget* findAction(const QWidget* card, const QString& key) {
+  const auto children = card->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->property(kActionKey).toString() == key) return child;
+  }
+  return nullptr;
 }
 
 QString subtitleOf(const Ticket& ticket) {
@@ -116,22 +144,37 @@
 }
 
 void TicketsTab::render() {
+  // Read first: disabling a focused button or hiding its card passes the focus on.
+  const QString focusedKey = focusedActionKey(list_);
   createAndPrint_->setEnabled(!controller_.busy());
   create_->setEnabled(!controller_.busy());
   error_->setText(controller_.error());
   // Hidden when there is no error, so that the empty label takes no room or spacing in the column.
   error_->setVisible(!controller_.error().isEmpty());
-  // A card's own button may be what asked for this render: its card goes once that click is over.
+  std::vector<QWidget*> oldCards;
   while (QLayoutItem* item = listLayout_->takeAt(0)) {
-    // takeAt() only removes the card from the layout: the widget is still a child of list_ and
-    // would stay painted over the new cards until its deferred deletion, hence the hide(). The
-    // layout item now belongs to this loop and is deleted by hand. Only cards are ever added to
-    // this layout, so widget() is not null here.
-    item->widget()->hide();
-    item->widget()->deleteLater();
+    // The layout item now belongs to this loop and is deleted by hand. Only cards are ever added
+    // to this layout, so widget() is not null here.
+    oldCards.push_back(item->widget());
     delete item;
   }
-  for (const Ticket& ticket : controller_.tickets()) listLayout_->addWidget(ticketCard(ticket, list_));
+  for (const Ticket& ticket : controller_.tickets()) {
+    auto* card = ticketCard(ticket, list_);
+    listLayout_->addWidget(card);
+    QWidget* action = focusedKey.isEmpty() ? nullptr : findAction(card, focusedKey);
+    if (!action) continue;
+    // The layout would show the card only later, from the event loop.
+    card->show();
+    action->setFocus(Qt::OtherFocusReason);
+  }
+  // takeAt() only removed the old cards from the layout: they are still children of list_ and would
+  // stay painted over the new ones until their deferred deletion, hence the hide(). It comes after
+  // the focus has moved to a new card, so that it does not send the focus through the window. A
+  // card's own button may be what asked for this render: its card goes once that click is over.
+  for (QWidget* card : oldCards) {
+    card->hide();
+    card->deleteLater();
+  }
 }
 
 // Makes one card for the state of the moment. Its buttons hold their own copy of the ticket, so a
@@ -149,6 +192,7 @@
                             : QStringLiteral("Ticket ") + ticket.id.left(8);
   row->addWidget(rowText(title, subtitleOf(ticket), card), 1);
   auto* printButton = iconButton(QStringLiteral("receipt"), QStringLiteral("Imprimante thermique"), card);
+  markAction(printButton, ticket, QStringLiteral("print"));
   connect(printButton, &QToolButton::clicked, this, [this, ticket] { controller_.print(ticket); });
   row->addWidget(printButton);
   // One entry per PDF button, in display order. The format goes to the controller in lower case as
@@ -159,13 +203,19 @@
   } pdfs[] = {{"a5", "download"}, {"a4", "receipt_long_outlined"}};
   for (const auto& pdf : pdfs) {
     const QString format = QString::fromLatin1(pdf.format);
+    const QString label = QStringLiteral("PDF ") + format.toUpper();
     // The spinner takes the place of the button for this format alone, so the same download cannot
-    // be started again from the card while the other format stays available.
+    // be started again from the card while the other format stays available. It has the button's key
+    // and name, since it holds the focus for the button until the download is over.
     if (controller_.downloading(ticket, format)) {
-      row->addWidget(new BusySpinner(18, 2, AppColors::primary, card));
+      auto* spinner = new BusySpinner(18, 2, AppColors::primary, card);
+      spinner->setAccessibleName(label);
+      markAction(spinner, ticket, format);
+      row->addWidget(spinner);
       continue;
     }
-    auto* download = iconButton(QString::fromLatin1(pdf.icon), QStringLiteral("PDF ") + format.toUpper(), card);
+    auto* download = iconButton(QString::fromLatin1(pdf.icon), label, card);
+    markAction(download, ticket, format);
     connect(download, &QToolButton::clicked, this, [this, ticket, format] { controller_.download(ticket, format); });
     row->addWidget(download);
   }
